Tidy the GDI+ picture decoding file so that its repeated pieces exist once. Today both load calls spell out the same opening checks, the file's size is multiplied out by hand each time Qt's allocation limit is set, the view of a QByteArray as bytes is written twice, and the Qt decode mixes probing the file with reading it. Copies like these can drift apart, and the limit and the status codes are where that would hurt. Behaviour must stay as it is: the same statuses in the same order, the same limits, the same pictures accepted and refused.

The file has one job, turning a picture file's bytes into an image, but several steps of that job are written out more than once. GdipLoadImageFromFile and GdipLoadImageFromStream open with the same three lines, which differ only in the name of the source pointer. DecodeWithQt and DecodeGdiplusPicture both build a span over a QByteArray with the same long cast. DecodeWithQt also sets Qt's allocation limit twice, each time through the same nested expression. None of this is wrong today, so the aim is purely to leave one copy of each rule.

The allocation limit is the piece I care about most. AllocationLimitTurn already takes the mutex, remembers the previous limit and restores it in its destructor. Setting the limit, however, happens outside the class, through QImageReader::setAllocationLimit and the free function AllocationLimitMegabytes. Nothing ties those calls to the turn except that they come after it in the same function. Since the limit is process-wide, the object that restores it is the natural place to change it as well.

I therefore give AllocationLimitTurn the file's size at construction and a member function, Allow, that takes the most pixels one byte may stand for. Both calls in DecodeWithQt use the same data.size(), so only the density differs between them. Once the size is in the object, each call states just the part that varies, and the rounding and clamping move into Allow, because nothing else needs them.

A lighter option would be to keep AllocationLimitMegabytes and pass it the size and the density separately. That would shorten the calls, but the limit could still be set by code that does not hold the turn. With Allow as a member, the file has no way to raise or lower the limit through this path without the lock held and the old value saved.

The arithmetic has to stay exact. Take a JPEG of 100,000 bytes. Under the present lines the first limit uses kRawMostPixelsPerByte, which is 8, so the picture bytes are 100,000 times 8 times 4, or 3,200,000, and they round up to 4 megabytes. If MostPixelsPerByte then answers 512, the JPEG density in the image limits header, the second limit is 204,800,000 bytes, which rounds up to 196 megabytes. Allow multiplies the same three factors in uint64_t and divides by the same kMegabyte, so it gives 4 and 196 too.

The ends of the range also keep their values. A 1,000-byte BMP needs 32,000 bytes at the first density, which rounds up to 1 megabyte, and the lower clamp is 1 in any case. The upper clamp still comes from MaxImageBytes at the moment the limit is set, not at construction, so a test that lowers that value sees it honoured just as now. The remark that the product stays far below 2^62 moves with the computation, since it is still the reason no overflow check is needed.

DecodeWithQt is the other awkward spot. It holds two QImageReader objects in one scope: the first only finds the format and the stated size, and the second does the decoding. I separate the probing into FormatToDecode, which returns the format when GDI+ reads it and PictureFitsItsData accepts the stated size, and an empty QByteArray otherwise. DecodeWithQt then reads as a sequence: allow little, find the format, rewind, allow what the format needs, decode.

An empty format is a safe way to say no. IsQtReadFormat is asked before the format is returned, and its name and the comment in the header of this file both speak of a fixed set such as BMP, GIF, JPEG and icons, so an empty string is probably never admitted. The conditions keep their order: canRead first, then the format, then the size check, and finally device.seek(0). The || between the format and the size check short-circuits, so PictureFitsItsData is still never asked about a format that was refused.

One difference is internal: the probing reader is now destroyed before the rewind, where today it lives until DecodeWithQt returns. It is constructed on a pointer to a QBuffer that the caller owns, so its destruction does not close or delete the device, and the seek to 0 follows it. The decoding reader is still a fresh one, which matters because the first has read ahead. Both readers still call setAutoTransform(false), and the probe still decides the format from the content.

For the load calls, BeginLoad takes the source as a const void*, because the only thing either call asks of it at that point is whether it is null. Both a const char16_t* and an IStream* convert to that implicitly, so a template would add nothing. It has to preserve the order: a null source or a null image gives InvalidParameter without touching *image, then *image is set to null, and only then does a missing start-up give GdiplusNotInitialized.

Two inputs show it. A call to GdipLoadImageFromStream with a null stream and a valid image returns InvalidParameter and leaves *image as the caller had it, both with the present lines and with BeginLoad. A call to GdipLoadImageFromFile with a good name before start-up sets *image to null and returns GdiplusNotInitialized, again in both. The file is opened only after those checks, so FileNotFound cannot come ahead of either status.

Adopt and Decode can also become one function. Decode is a single line that passes the result of DecodeGdiplusPicture to Adopt, and both load calls go through Decode. I let Decode take the bytes, decode them into its own QImage and carry on with the checks Adopt makes today, so a null picture is still UnknownImageFormat and a failed conversion is still OutOfMemory. DecodeGdiplusPicture is declared in the header, so calling it from higher up in the file needs no further declaration.

Nothing outside has to change. The picture reader calls DecodeGdiplusPicture with a QByteArray and gets the same QImage, and the two Gdip functions keep their signatures. The behaviour worth pinning down in tests is what could drift by accident: the status order of both load calls for a null source, a null image and a missing start-up, and that QImageReader::allocationLimit() has its earlier value again after a decode that succeeds, after one refused for its format, and after one refused for its size.

@@ -32,8 +32,9 @@
     return false;
 }
 
-// Takes a decoded picture as a GDI+ image in premultiplied 32-bit pixels.
-GpStatus Adopt(QImage picture, GpImage** result) {
+// Decodes a picture file's bytes into a GDI+ image in premultiplied 32-bit pixels.
+GpStatus Decode(const QByteArray& bytes, GpImage** result) {
+    QImage picture = DecodeGdiplusPicture(bytes);
     if (picture.isNull()) return UnknownImageFormat;
     if (picture.format() != QImage::Format_ARGB32_Premultiplied) picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return OutOfMemory;
@@ -56,55 +57,78 @@
 
 class AllocationLimitTurn {
 public:
-    AllocationLimitTurn() : turn_(qtReaderTurn), previous_(QImageReader::allocationLimit()) {}
+    explicit AllocationLimitTurn(uint64_t fileBytes)
+        : turn_(qtReaderTurn), previous_(QImageReader::allocationLimit()), fileBytes_(fileBytes) {}
     ~AllocationLimitTurn() { QImageReader::setAllocationLimit(previous_); }
     AllocationLimitTurn(const AllocationLimitTurn&) = delete;
     AllocationLimitTurn& operator=(const AllocationLimitTurn&) = delete;
 
+    // Sets the limit to the whole megabytes the file's largest picture takes,
+    // at `mostPixelsPerByte` pixels a stored byte and 4 bytes a pixel, within
+    // 1 and the image object's own limit. (A file's bytes times its format's
+    // most pixels a byte stays far below 2^62.)
+    void Allow(uint64_t mostPixelsPerByte) {
+        constexpr uint64_t kMegabyte = 1 << 20;
+        const uint64_t most = uint64_t(std::max<int64_t>(MaxImageBytes() >> 20, 1));
+        const uint64_t pictureBytes = fileBytes_ * mostPixelsPerByte * 4;
+        const uint64_t megabytes = (pictureBytes + kMegabyte - 1) / kMegabyte;
+        QImageReader::setAllocationLimit(int(std::clamp<uint64_t>(megabytes, 1, most)));
+    }
+
 private:
     std::lock_guard<std::mutex> turn_;
     int previous_;
+    uint64_t fileBytes_;
 };
 
-// The whole megabytes a picture of `pixels` pixels, 4 bytes each, takes,
-// within 1 and the image object's own limit. (A file's bytes times its
-// format's most pixels a byte stays far below 2^62.)
-int AllocationLimitMegabytes(uint64_t pixels) {
-    constexpr uint64_t kMegabyte = 1 << 20;
-    const uint64_t most = uint64_t(std::max<int64_t>(MaxImageBytes() >> 20, 1));
-    return int(std::clamp<uint64_t>((pixels * 4 + kMegabyte - 1) / kMegabyte, 1, most));
+// The bytes of `bytes` as the decoders take them; they stay the array's own.
+std::span<const uint8_t> DataOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-QImage DecodeWithQt(const QByteArray& bytes) {
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    QBuffer device;
-    device.setData(bytes);
-    if (!device.open(QIODevice::ReadOnly)) return {};
-    const AllocationLimitTurn turn;
-    // The file's size bounds what Qt may allocate, whatever size it decides
-    // the picture has: more than its bytes could stand for is refused. The
-    // format is not known yet, so the first reader allows the least dense.
-    QImageReader::setAllocationLimit(AllocationLimitMegabytes(uint64_t(data.size()) * kRawMostPixelsPerByte));
+// The format Qt finds in `device`, which holds `data`, when it is one GDI+
+// reads and the data could fill the picture it states; empty otherwise.
+QByteArray FormatToDecode(QBuffer& device, std::span<const uint8_t> data) {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     if (!reader.canRead()) return {};
     const QByteArray format = reader.format().toLower();
-    if (!IsQtReadFormat(format)) return {};
-    if (!PictureFitsItsData(format, reader.size(), data) || !device.seek(0)) return {};
-    QImageReader::setAllocationLimit(AllocationLimitMegabytes(uint64_t(data.size()) * MostPixelsPerByte(format, data)));
+    if (!IsQtReadFormat(format) || !PictureFitsItsData(format, reader.size(), data)) return {};
+    return format;
+}
+
+QImage DecodeWithQt(const QByteArray& bytes) {
+    const std::span<const uint8_t> data = DataOf(bytes);
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) return {};
+    AllocationLimitTurn turn(data.size());
+    // The file's size bounds what Qt may allocate, whatever size it decides
+    // the picture has: more than its bytes could stand for is refused. The
+    // format is not known yet, so the first reader allows the least dense.
+    turn.Allow(kRawMostPixelsPerByte);
+    const QByteArray format = FormatToDecode(device, data);
+    if (format.isEmpty() || !device.seek(0)) return {};
+    turn.Allow(MostPixelsPerByte(format, data));
     // A fresh reader: the first one has read ahead for the size.
     QImageReader decoder(&device, format);
     decoder.setAutoTransform(false);
     return decoder.read();
 }
 
-GpStatus Decode(const QByteArray& bytes, GpImage** result) { return Adopt(DecodeGdiplusPicture(bytes), result); }
+// What both load calls check before they read: a source and a place for the
+// image are given, then, with that place emptied, that GDI+ is started.
+GpStatus BeginLoad(const void* source, GpImage** image) {
+    if (!source || !image) return InvalidParameter;
+    *image = nullptr;
+    return gdiplus_detail::Started() ? Ok : GdiplusNotInitialized;
+}
 
 } // namespace
 
 QImage DecodeGdiplusPicture(const QByteArray& bytes) {
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const std::span<const uint8_t> data = DataOf(bytes);
     // PNG and TIFF are decoded by libpng and libtiff, which are bounded before
     // they allocate; Qt's readers never see them.
     if (StartsWithPngSignature(data)) return DecodePng(bytes);
@@ -113,18 +137,14 @@
 }
 
 GpStatus GdipLoadImageFromFile(const char16_t* filename, GpImage** image) {
-    if (!filename || !image) return InvalidParameter;
-    *image = nullptr;
-    if (!gdiplus_detail::Started()) return GdiplusNotInitialized;
+    if (const GpStatus status = BeginLoad(filename, image); status != Ok) return status;
     QFile file(QString::fromStdString(Utf16ToUtf8(filename)));
     if (!file.open(QIODevice::ReadOnly)) return FileNotFound;
     return Decode(file.readAll(), image);
 }
 
 GpStatus GdipLoadImageFromStream(IStream* stream, GpImage** image) {
-    if (!stream || !image) return InvalidParameter;
-    *image = nullptr;
-    if (!gdiplus_detail::Started()) return GdiplusNotInitialized;
+    if (const GpStatus status = BeginLoad(stream, image); status != Ok) return status;
     const HGLOBAL block = stream->Block();
     const auto* memory = static_cast<const char*>(GlobalLock(block));
     if (!memory) return InvalidParameter;
